On the scenario page, a recorded victory condition that the victory list does not offer is shown as the list's first entry, and the next apply stores that entry. A recorded threshold that its condition does not offer is lost in the same way. A map that uses a custom or missing script therefore loses its rules when someone edits another setting.

Under any non-default condition, show such a non-empty value as it stands and keep it until the user picks something else. Empty records and the default condition should behave as they do today.

The trouble starts in Refresh. For a condition other than MAP_DEFAULT_VICTORY, it calls FindSetupComboData and raises a negative result to 0 with std::max. A condition that the list lacks is therefore displayed as entry 0. The comment beside that line says so openly, and adds that the next Apply stores the entry. FillThresholds does the same for the threshold.

Apply has no way to notice this. It takes whatever entry is selected and writes it to game.victoryCondition, then does the same for game.victoryThreshold. A selection that Refresh made up looks exactly like one the user made. Since Apply writes the whole page, a change to any other setting is probably enough to replace the rules.

Take a list whose first entry has the data text "1 Elimination" and a record that holds "9 Siege". At present the search gives -1, std::max gives 0, the box shows the first entry and Apply stores "1 Elimination". With the new lines the search still gives -1, but the box has no selection and its text field reads "9 Siege". ReadValue then returns the recorded text, so Apply writes "9 Siege" back.

The threshold behaves alike. Suppose the condition is listed, offers "5" and "10", and the record holds "7". Today FillThresholds selects "5" and Apply stores "5". In the new version FillThresholds still selects "5" first, then ShowUnlistedThreshold clears the selection and shows "7", and Apply keeps "7". If the condition offers no values at all, Apply stores an empty string today, while the new lines show and keep "7" in that case too.

I need some way to remember that a box displays an unlisted value. A flag in the class would mean a change to the header, and it could drift away from what the box shows. The box already has a usable state, namely no selection while it is enabled. Comparing FindValue with GetCurSel is enough: both are -1 for an unlisted value on display, and both are the same index for a listed one.

Another option is to append the unknown value to the list as an extra entry. AddItem does not copy its text, and the setup lists keep display and data text together in one block, so the extra entry would need the right ownership. It would also offer a condition with no script behind it as if it were an ordinary choice. Plain text in the field avoids both problems, and Refresh already presents the default condition that way.

That default case needs care, because it also has no selection. The difference is UIS_DISABLED: Refresh disables the victory box only for the default condition. Apply therefore checks the style first and treats a disabled box as the default, as it does now. An enabled box without a selection keeps the record only if the record is non-empty and absent from the list. Otherwise it still becomes MAP_DEFAULT_VICTORY.

Empty records stay with their present handling. An empty condition has nothing worth preserving, so ShowUnlisted refuses it and the first entry is selected when there is one. An empty threshold likewise leaves the choice FillThresholds made. This also keeps the documented contract of FillThresholds, which promises the first entry when no entry has the value, so I leave that fallback in place and put the unlisted display after it.

Thresholds are filled today only when the victory box has a selection. An unlisted condition has none, so that test would leave the threshold box with whatever it held before. I fill it from the value the victory box stands for instead, which is the recorded condition in this case. If the constants file has no values for it, FillConstIniList leaves the box disabled and without text, and the recorded threshold is then written into its field.

A kept threshold must not follow the user to a different condition. If the user picks a condition that offers nothing, the threshold box has no selection and the old record is not in its empty list, which looks just like a kept value. Apply therefore works out sameCondition before it overwrites the condition, and consults the recorded threshold only when that is true. After a real change of condition with no threshold selected, an empty string is stored, as happens today.

The selection handler has to agree with this. It reads the old threshold before refilling the box, and an unlisted one would now read as empty through SetupComboData. ReadValue supplies the recorded text, so a new condition that offers "7" selects it. This also means that passing quickly through a condition without values can still carry the recorded threshold to the next one, provided nothing has been applied in between. That seems the better outcome to me.

Returning to the recorded condition before an apply is the other case. Without further work the box would be blank, or would show the first entry, although the record still holds "7". Calling ShowUnlistedThreshold there puts the recorded text back, so what the user sees matches what Apply will keep. For any other condition StandsForRecord is false and the call does nothing.

The comparison ignores case, as the present searches do. A record that differs from the list only in case counts as listed, its entry is selected, and Apply stores the list's spelling as before. Using the same index comparison for sameCondition matters here: a plain string comparison would treat the change of spelling as a new condition and drop an unlisted threshold. The SetText result stays ignored, so text too long for the field may not display, but the value is still kept because it comes from the record.

A test should load a record with an unlisted condition and threshold, call Refresh and then Apply, and expect both strings unchanged, with GetCurSel at -1 and the victory box enabled. It should do the same for a listed condition with an unlisted threshold. It should then pick a listed condition without values and expect an empty threshold after Apply. The default condition and an empty condition deserve one check each, so that their current results stay pinned down.

@@ -3,8 +3,12 @@
  * g_EditGame. Refresh copies the records into the controls and Apply copies them back, while
  * OnMessage decides whether a control's notice is only told as a change or also written at once.
  * Notices of controls outside tab 1 go to the labels panel, which is reloaded and saved along with
- * the page. The chosen victory condition decides what the threshold box offers, so a victory entry
- * has to be selected before the thresholds are filled.
+ * the page. The victory condition decides what the threshold box offers, so the condition has to be
+ * shown before the thresholds are filled.
+ *
+ * Under a condition other than the default one, a recorded condition or threshold that its list does
+ * not offer is shown as plain text with nothing selected. Apply leaves such a value in the record
+ * until the user picks something else.
  */
 #include "editor/CUIAdvScenarioPage.h"
 
@@ -30,6 +34,47 @@
 // passes, 0x2000000 gives tab 2 and fails.
 bool IsOnScenarioTab(u32 id) { return id >> 24 == SCENARIO_TAB && (id & 0x00FF0000u) == 0; }
 
+i32 BoxCount(const CUIComboBox* box) { return box->GetList() ? box->GetList()->GetCount() : 0; }
+
+// The entry that has the value, without regard to case; -1 for none.
+i32 FindValue(CUIComboBox* box, const std::string& value) {
+  return BoxCount(box) > 0 ? FindSetupComboData(box, value, true) : -1;
+}
+
+// Whether the box still stands for the recorded value: its entry is selected, or the list lacks it
+// and nothing is selected. Both sides are -1 in the second case.
+bool StandsForRecord(CUIComboBox* box, const std::string& recorded) {
+  return FindValue(box, recorded) == box->GetCurSel();
+}
+
+// The selected entry's value. Without a selection it is the recorded value when the list lacks that
+// one, else "".
+std::string ReadValue(CUIComboBox* box, const std::string& recorded) {
+  if (box->GetCurSel() >= 0) return SetupComboData(box, box->GetCurSel());
+  return StandsForRecord(box, recorded) ? recorded : std::string();
+}
+
+// Shows a text that is none of the entries.
+void ShowPlainText(CUIComboBox* box, const char* text) {
+  box->SetCurSel(-1, 0);
+  if (box->GetTextField()) (void)box->GetTextField()->SetText(text, 1);
+}
+
+// Shows a recorded value that the list lacks. False, with the box left as it is, for an empty value
+// and for one that the list offers.
+bool ShowUnlisted(CUIComboBox* box, const std::string& recorded) {
+  if (recorded.empty() || FindValue(box, recorded) >= 0) return false;
+  ShowPlainText(box, recorded.c_str());
+  return true;
+}
+
+// The recorded threshold belongs to the recorded condition, so an unlisted one is shown only while
+// the victory box stands for that condition. Call it after the thresholds are filled.
+void ShowUnlistedThreshold(CUIComboBox* victory, CUIComboBox* threshold, const TVXGameData& game) {
+  if (!threshold || !StandsForRecord(victory, game.victoryCondition)) return;
+  (void)ShowUnlisted(threshold, game.victoryThreshold);
+}
+
 }  // namespace
 
 CUIAdvScenarioPage::CUIAdvScenarioPage(CWindow* dialog, CUIAdvBrowseable* owningItem)
@@ -52,8 +97,7 @@
   if (!threshold) return;
   // A condition that offers no values leaves the box empty and disabled.
   FillConstIniList(condition, *threshold);
-  const i32 count = threshold->GetList() ? threshold->GetList()->GetCount() : 0;
-  if (count == 0) return;
+  if (BoxCount(threshold) == 0) return;
   // A search without a match is negative and is raised to 0; the count check above makes sure that
   // entry 0 exists.
   threshold->SetCurSel(std::max(FindSetupComboData(threshold, value, true), 0), 0);
@@ -75,19 +119,20 @@
       // together.
       if (game.victoryCondition == MAP_DEFAULT_VICTORY) {
         victory->ModifyStyle(UIS_DISABLED, 0, 1);
-        victory->SetCurSel(-1, 0);
-        if (victory->GetTextField()) {
-          (void)victory->GetTextField()->SetText(TranslateText(MAP_DEFAULT_VICTORY, "editor"), 1);
-        }
+        ShowPlainText(victory, TranslateText(MAP_DEFAULT_VICTORY, "editor"));
       } else {
         victory->ModifyStyle(0, UIS_DISABLED, 1);
-        const i32 count = victory->GetList() ? victory->GetList()->GetCount() : 0;
-        // A condition that the list lacks shows as the first entry, and the next Apply then stores
-        // that entry.
-        if (count > 0) victory->SetCurSel(std::max(FindSetupComboData(victory, game.victoryCondition, true), 0), 0);
-      }
-      if (victory->GetCurSel() >= 0) {
-        FillThresholds(SetupComboData(victory, victory->GetCurSel()), game.victoryThreshold);
+        // A condition that the list lacks shows as its own text, which Apply keeps. Only an empty
+        // condition shows as the first entry, and the next Apply then stores that entry.
+        if (!ShowUnlisted(victory, game.victoryCondition) && BoxCount(victory) > 0) {
+          victory->SetCurSel(std::max(FindValue(victory, game.victoryCondition), 0), 0);
+        }
+        // An unlisted condition may still have thresholds, so they are filled for it as well.
+        const std::string condition = ReadValue(victory, game.victoryCondition);
+        if (!condition.empty()) {
+          FillThresholds(condition, game.victoryThreshold);
+          ShowUnlistedThreshold(victory, Combo(SCENARIO_THRESHOLD), game);
+        }
       }
     }
     WriteCheck(SCENARIO_SINGLE_ONLY, game.singleOnly);
@@ -111,14 +156,22 @@
   (void)ReadFieldText(SCENARIO_AUTHOR, game.author);
   (void)ReadFieldText(SCENARIO_DESCRIPTION, game.description);
   (void)ReadFieldText(SCENARIO_USER_ART, map.explored);
+  bool sameCondition = false;
   if (CUIComboBox* victory = Combo(SCENARIO_VICTORY)) {
-    // This is the reverse of Refresh: a disabled box or an empty selection stands for the default
-    // condition.
-    const bool none = victory->GetCurSel() < 0 || (victory->GetStyle() & UIS_DISABLED);
-    game.victoryCondition = none ? std::string(MAP_DEFAULT_VICTORY) : SetupComboData(victory, victory->GetCurSel());
+    // This is the reverse of Refresh: a disabled box stands for the default condition, and an
+    // enabled one without a selection for the recorded condition if the list lacks it. Any other
+    // empty selection stands for the default condition too.
+    const bool disabled = (victory->GetStyle() & UIS_DISABLED) != 0;
+    const std::string condition = disabled ? std::string() : ReadValue(victory, game.victoryCondition);
+    // This has to be known before the record is overwritten.
+    sameCondition = !condition.empty() && StandsForRecord(victory, game.victoryCondition);
+    game.victoryCondition = condition.empty() ? std::string(MAP_DEFAULT_VICTORY) : condition;
   }
   if (CUIComboBox* threshold = Combo(SCENARIO_THRESHOLD)) {
-    game.victoryThreshold = SetupComboData(threshold, threshold->GetCurSel());
+    // An unlisted threshold is kept only with its own condition; a new condition without a selected
+    // threshold stores none.
+    game.victoryThreshold = sameCondition ? ReadValue(threshold, game.victoryThreshold)
+                                          : SetupComboData(threshold, threshold->GetCurSel());
   }
   (void)ReadCheck(SCENARIO_SINGLE_ONLY, game.singleOnly);
   (void)ReadCheck(SCENARIO_NO_FOG, map.noFog);
@@ -155,9 +208,13 @@
       if (victory->GetCurSel() >= 0) {
         CUIComboBox* threshold = Combo(SCENARIO_THRESHOLD);
         // The old threshold is read before the box is refilled, so a value that the new condition
-        // also offers stays selected.
-        const std::string kept = threshold ? SetupComboData(threshold, threshold->GetCurSel()) : std::string();
+        // also offers stays selected, even one that the old condition did not offer.
+        const std::string recorded = g_EditGame ? g_EditGame->gameData.victoryThreshold : std::string();
+        const std::string kept = threshold ? ReadValue(threshold, recorded) : std::string();
         FillThresholds(SetupComboData(victory, victory->GetCurSel()), kept);
+        // Going back to the recorded condition brings its unlisted threshold back into view, since
+        // Apply would keep it.
+        if (g_EditGame) ShowUnlistedThreshold(victory, threshold, g_EditGame->gameData);
       }
       (void)Changed(GAME_PROPS_TOPIC);
       return 1;
